The rules of UTF-8 are written out by hand twice here: `__utf8Next` has its own chain of lead-byte tests and range exceptions, and `__utf8Append` has its own size thresholds, surrogate check and shifts. `__nameOpenAt` likewise searches for the two name marks through a literal that repeats their values. Nothing ties these copies together, so one can be corrected while the other is left wrong. Please rework this so that decoding and encoding rest on one description of the valid sequences, and mark recognition in `skipMarks` and `__nameOpenAt` on one rule. Results must stay exactly as they are for every input.

The decoder and the encoder describe the same thing from opposite ends. `__utf8Next` sorts the lead byte into 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, sets `extra` and the first bits of `cp`, and then narrows `lo` or `hi` for 0xE0, 0xED, 0xF0 and 0xF4. `__utf8Append` says it again in code points: it replaces surrogates and anything above 0x10FFFF, and picks one of four branches by the limits 0x80, 0x800 and 0x10000.

These two descriptions have to agree, but nothing in the code makes them agree. The limit 0xA0 after a lead byte of 0xE0 is the encoder's limit 0x800 seen from the other side, and the limit 0x9F after 0xED is its surrogate check. A reader has to work that out with shifts before trusting either function. I find no wrong result in the present lines, so this is a rewrite for maintenance and must not change behaviour.

The marks have a smaller version of the same problem. `skipMarks` compares with `kNameMarkOpen` and `kNameMarkClose`, but `__nameOpenAt` searches with the literal `"\x01\x02"` and only then compares the byte it found with `kNameMarkOpen`. If either constant ever took another value, `skipMarks` would follow it and the search would silently keep looking for the old byte.

For UTF-8, I want one table whose rows are runs of code points. Within a row, the sequences share a length and a range for the second byte. Eight rows cover everything past ASCII: one row of two-byte sequences, four of three bytes and three of four bytes. The surrogates are simply the gap between the row that ends at 0xD7FF and the row that starts at 0xE000, and the last row ends at 0x10FFFF.

The rows hold only the first code point, the last code point and the number of bytes after the lead. I considered adding columns for the lead bytes and the second-byte limits, which is how such tables are often laid out. That would put the duplication back inside the table, because those bytes follow from the code points. Instead, `utf8Byte` computes byte `i` of a sequence from a code point and its length, and the byte limits come from applying it to the two ends of a row. A comment beside each row shows the resulting bytes for the reader.

This works because of where the rows are cut. Inside a row, the lead byte never decreases as the code point grows, so the leads of `first` and `last` bound the leads of the whole row, and no two rows share a lead byte. Where a row has several lead bytes, the second byte runs over its full range under each of them. Where the range is narrower, the row has a single lead byte. So the second bytes of `first` and `last` are the right `lo` and `hi` for any lead that selects the row.

The formula for the lead byte needs some care. `0xFF80 >> extra`, cut to eight bits, gives 0xC0, 0xE0 and 0xF0 for one, two and three following bytes, which are the same prefixes the encoder uses now. In the decoder, `0x3F >> extra` gives the matching masks 0x1F, 0x0F and 0x07. The formula does not hold for a sequence of one byte, so ASCII stays outside the table and both functions handle it first.

Take the bytes 0xE0 0x80. Today the 0xE0 branch sets `lo` to 0xA0, so the byte 0x80 is below `lo` and `__utf8Next` returns `kUnicodeReplacement` with `pos` still on the 0x80. With the table, 0xE0 selects the row 0x800..0xFFF, and the second byte of 0x800 is 0x80 | 0x20, which is again 0xA0. The loop therefore stops at the same byte and returns the same value. A stray 0x80 matches no row and gives the replacement, as the final `else` does now.

On the encoding side, 0x20AC takes the branch below 0x10000 today and gives 0xE2 0x82 0xAC. It will fall in the row 0x1000..0xCFFF with two following bytes, and `utf8Byte` produces the same three bytes. The surrogate 0xD800 is replaced up front today and is written as 0xEF 0xBF 0xBD. It will fall between two rows, so `__utf8Append` calls itself with `kUnicodeReplacement`. That value lies in the row 0xE000..0xFFFF, so the call goes one level deep and writes those same three bytes.

The decoding loop itself stays. It uses `extra`, `cp`, `lo` and `hi`, and I keep those names and meanings, so the order of its checks and the position it leaves behind are unaffected. The only thing to adjust there is the explanation: the present comment above the branches says that later bytes are 0x80..0xBF, and that remark belongs beside the line that resets `lo` and `hi`.

For the marks, one small predicate, `isNameMark`, answers whether a byte is either mark. `skipMarks` then advances while it holds and sets `inName_` to whether the byte is the opening one, which matches its two branches. `__nameOpenAt` walks backwards from the position and lets the first mark it meets decide. I prefer that to building a search string from the constants, since both functions then ask the same question in the same way.

The backward walk has to keep two edge cases. `text.substr(0, pos)` accepts a position past the end and takes the whole text, so the walk starts from the smaller of `pos` and the text's size. The byte at `pos` itself is not examined today, so the walk looks at `i - 1` and stops at zero. In a text whose opening mark stands at index 0, position 0 still answers false and position 1 answers true.

There is a small cost. A byte past ASCII may now be compared with up to eight rows instead of a few branches. These functions handle names and texts of the interface, and the edit control passes characters converted from Windows-1251 to `__utf8Append`; Cyrillic letters there match the very first row. I see no reason to add a lookup array of 256 entries for that. The signatures stay the same, so callers need no change.

Tests should pin both edges of each row in both directions: encoding `first` and `last` and decoding the bytes again must return the same code point and consume the whole sequence. Beside those belong 0xC1, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and 0xF5, each giving U+FFFD with `pos` advanced by one, and the encoder's answers for 0xD800, 0xDFFF and 0x110000. For `__nameOpenAt`, the existing checks on either side of a mark cover the main case, and a position beyond the end of the text is worth adding.

@@ -5,6 +5,46 @@
 namespace {
 
 bool isControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+bool isNameMark(char c) { return c == kNameMarkOpen || c == kNameMarkClose; }
+
+// The valid UTF-8 sequences past ASCII, as runs of code points whose sequences have one length
+// and one range of the second byte. What no row holds (surrogates, code points past U+10FFFF,
+// overlong forms) is not UTF-8. The bytes beside a row follow from its ends through utf8Byte.
+struct Utf8Form {
+  uint32_t first, last;
+  int extra;  // bytes after the lead byte
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x7FF, 1},          // C2..DF, 80..BF
+    {0x800, 0xFFF, 2},         // E0, A0..BF
+    {0x1000, 0xCFFF, 2},       // E1..EC, 80..BF
+    {0xD000, 0xD7FF, 2},       // ED, 80..9F
+    {0xE000, 0xFFFF, 2},       // EE..EF, 80..BF
+    {0x10000, 0x3FFFF, 3},     // F0, 90..BF
+    {0x40000, 0xFFFFF, 3},     // F1..F3, 80..BF
+    {0x100000, 0x10FFFF, 3},   // F4, 80..8F
+};
+
+// Byte i of the sequence of a code point past ASCII; byte 0 is the lead byte, which tells the length.
+constexpr uint8_t utf8Byte(uint32_t cp, int extra, int i) {
+  const uint32_t bits = cp >> (6 * (extra - i));
+  return static_cast<uint8_t>(i == 0 ? (0xFF80u >> extra) | bits : 0x80u | (bits & 0x3F));
+}
+
+// The row of a lead byte or of a code point, null where there is none.
+const Utf8Form* utf8FormOfLead(uint8_t b) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if (b >= utf8Byte(f.first, f.extra, 0) && b <= utf8Byte(f.last, f.extra, 0)) return &f;
+  return nullptr;
+}
+
+const Utf8Form* utf8FormOfCode(uint32_t cp) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if (cp >= f.first && cp <= f.last) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,65 +67,36 @@
 uint32_t __utf8Next(std::string_view s, size_t& pos) {
   const uint8_t b0 = static_cast<uint8_t>(s[pos++]);
   if (b0 < 0x80) return b0;
-  // The lead byte tells the length and the range of the second byte (which rules out overlong
-  // forms, surrogates and code points past U+10FFFF); later bytes are 0x80..0xBF.
-  int extra;
-  uint32_t cp;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return kUnicodeReplacement;
-  }
+  // The lead byte tells the length and the range of the second byte.
+  const Utf8Form* form = utf8FormOfLead(b0);
+  if (!form) return kUnicodeReplacement;
+  const int extra = form->extra;
+  uint32_t cp = b0 & (0x3F >> extra);
+  uint8_t lo = utf8Byte(form->first, extra, 1), hi = utf8Byte(form->last, extra, 1);
   for (int i = 0; i < extra; ++i) {
     if (pos >= s.size()) return kUnicodeReplacement;
     const uint8_t b = static_cast<uint8_t>(s[pos]);
     if (b < lo || b > hi) return kUnicodeReplacement;  // the byte starts the next character
     cp = (cp << 6) | (b & 0x3F);
     ++pos;
-    lo = 0x80, hi = 0xBF;
+    lo = 0x80, hi = 0xBF;  // only the second byte can have a narrower range
   }
   return cp;
 }
 
 void __utf8Append(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kUnicodeReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
   }
+  const Utf8Form* form = utf8FormOfCode(cp);
+  if (!form) return __utf8Append(out, kUnicodeReplacement);  // a surrogate or past U+10FFFF
+  for (int i = 0; i <= form->extra; ++i) out.push_back(static_cast<char>(utf8Byte(cp, form->extra, i)));
 }
 
 void NameTextChars::skipMarks() {
-  while (pos_ < text_.size()) {
-    if (text_[pos_] == kNameMarkOpen) {
-      inName_ = true;
-    } else if (text_[pos_] == kNameMarkClose) {
-      inName_ = false;
-    } else {
-      break;
-    }
-    ++pos_;
-  }
+  for (; pos_ < text_.size() && isNameMark(text_[pos_]); ++pos_)
+    inName_ = text_[pos_] == kNameMarkOpen;
 }
 
 bool NameTextChars::next(NameTextChar& c) {
@@ -124,8 +135,9 @@
 }
 
 bool __nameOpenAt(std::string_view text, size_t pos) {
-  const size_t mark = text.substr(0, pos).find_last_of("\x01\x02");
-  return mark != std::string_view::npos && text[mark] == kNameMarkOpen;
+  for (size_t i = std::min(pos, text.size()); i > 0; --i)
+    if (isNameMark(text[i - 1])) return text[i - 1] == kNameMarkOpen;
+  return false;
 }
 
 std::string __nameTextPart(std::string_view text, size_t from, size_t to) {
